The rewarded-video tests each attach their own callbacks, and two of them listen only to the closing report. A reward granted by mistake for a video closed early, or with no video loaded, would go unseen there. Nothing checks what a screen hears when it detaches from, or attaches to, the reward callbacks around the five-second closing delay, although screens do both as they hide and show. The rewarded-video callback tests should see rewards and closing reports together, in order. Cover those screen changes too, and a repeated video for the same stage.

The rewarded-video tests observe two callbacks, OnRewardAdsRewarded and OnRewardAdsClosed, and each test builds its own handlers for them. The test for a video closed early fills two separate vectors. The test for a video watched to the end fills one vector called calls. TheClosingReportBelongsToItsOwnVideo and NoVideoNoCallbacks attach to OnRewardAdsClosed alone.

That last point is the real weakness. TheClosingReportBelongsToItsOwnVideo plays "Hint" to the end and then closes "Undo" after 1.1 s, and it compares closed with "Hint:1" and "Undo:0". If the service also granted a reward for "Undo", the test would still pass, because no handler is attached to OnRewardAdsRewarded. NoVideoNoCallbacks has the same gap: a reward for "DailyReward" without any video would leave its counter calls at 0.

The early-close test has a smaller problem. It does listen to both callbacks, but in separate vectors, so it could not tell in which order two calls came. At the check after 4.9 s it asks only whether closed is empty, so a reward already granted by then is noticed only later, when rewarded is tested.

I therefore want one recorder in the fixture that writes every call into a single list. A reward becomes "rewarded:" followed by the stage, and a closing report becomes "closed:", the stage and then ":1" or ":0". The watched-to-the-end test already uses this text form, so its expected values can stay as they are, and the other tests move to it.

The same four tests leave a second gap. AdsManager documents that screens attach when they get ready to show and detach when they hide, while the closing report comes 5 s after the close. A player can easily leave or enter a screen within those 5 s, so a screen can detach before the report or attach after the close. I want both cases pinned down, together with a screen that detaches from within the report itself.

The alternative is to add a rewarded handler to the two tests that lack one. That closes the first gap, but it makes two more copies of the same lambdas, and every screen case would need yet another pair. Attaching and detaching are what the new cases are about, so AttachRewardScreen and DetachRewardScreen make those tests read like the situation they describe.

The handlers have to be fixture members and not temporaries. CallbackList removes a callback by its identity, so passing the very object that was attached is the plainest way to detach it. Storing the recorded list in the fixture also helps with lifetime: it outlives the test body, whereas the present lambdas capture local vectors by reference. The services are reset in TearDown, before the fixture object goes away, so the handlers do not point at a destroyed list.

Most cases also repeat the same steps: check that a video is ready, show it, run some seconds, press the close button. I put these into ShowAndCloseVideo, next to the existing ShowAndCloseInterstitial. It runs one extra frame after the press so that the close is delivered before the test goes on. With the test settings the close button appears after 1 s and the reward comes at 3 s, so 1.5 s means closed early and 3.1 s means watched to the end.

The early-close and watched tests keep their own explicit steps. They inspect the log, the analytics events and WatchReardAdsDuration at chosen points during or after the video, and a helper that does everything at once would hide those points. Only their handlers and their comparisons change.

With the recorder, TheClosingReportBelongsToItsOwnVideo expects "rewarded:Hint", "closed:Hint:1", "closed:Undo:0". A wrong reward for "Undo" would add "rewarded:Undo" to that list and fail the test, while today's list would still be "Hint:1", "Undo:0". In NoVideoNoCallbacks a stray reward would put "rewarded:DailyReward" into a list that must be empty.

The first new case plays "AddLife" to the end, waits for its report, and then closes a second "AddLife" video after 1.5 s. Because both videos carry the same stage, the stage text cannot tell the reports apart. The full list must be "rewarded:AddLife", "closed:AddLife:1", "closed:AddLife:0", with one adFinishReward and one adQuitReward. I let the first report arrive before the second show, since two overlapping videos that both earn a reward are a separate question that still has to be checked against the service.

For the detaching screen, a "Hint" video is watched to the end and the recorder is removed 2 s after the close. Another 4 s then pass, which puts the test beyond the moment of the report, and the list must still hold only "rewarded:Hint". The attaching screen is the mirror image: the video closes after 1.5 s, the recorder is added 2 s later, and after 3.5 s more the list must hold exactly "closed:Hint:0".

The last case needs code that runs inside the closing callback. I add a std::function member, m_InsideClosed, which the recorder calls after noting the report and which is empty by default, so the other tests are unaffected. The test sets it to detach the recorder. CallbackList invokes a copy of its list, so removing a handler while it runs is allowed. A second video then has to leave the list at "closed:Hint:0", and two adBeginReward events prove that this second video was really shown.

None of the timings sit on a limit: the waits for a report are at least 5.1 s, and the detaching test changes its handlers 3 s before the report is due. The service itself does not change, and no present check is lost. The only other requirement is the functional header for the new std::function member.

@@ -1,5 +1,6 @@
 // The ad services on the test provider: interstitial pacing, retry delays, rewarded videos with their
 // reward and closing report, the periodic reload, app-open ads, and what they report to analytics.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
         }
         return nullptr;
     }
+    // Attaches the recorder to both reward callbacks, as a screen does when it gets ready to show.
+    // From then on every call is added to m_RewardCalls.
+    void AttachRewardScreen()
+    {
+        Ads().OnRewardAdsRewarded.Add(m_RewardedHandler);
+        Ads().OnRewardAdsClosed.Add(m_ClosedHandler);
+    }
+    // Takes the recorder out again, as a screen does when it hides. What was recorded stays.
+    void DetachRewardScreen()
+    {
+        Ads().OnRewardAdsRewarded.Remove(m_RewardedHandler);
+        Ads().OnRewardAdsClosed.Remove(m_ClosedHandler);
+    }
+    // Shows the loaded video for the stage and presses its close button after the given seconds. The
+    // button appears after 1 s and the reward comes at 3 s, so 1.5 closes the video early and 3.1
+    // watches it to the end.
+    void ShowAndCloseVideo(const std::string& stage, double seconds)
+    {
+        // A failed ASSERT leaves this helper only; the calling test runs on.
+        ASSERT_TRUE(Ads().IsReawardAdsReady());
+        Ads().ShowRewardAds(stage);
+        RunSeconds(seconds);
+        ASSERT_TRUE(AdProvider().PressClose());
+        // The close is delivered in the next frame.
+        Tick();
+    }
     // Shows the interstitial through the pacing and closes it as soon as its button appears.
     void ShowAndCloseInterstitial()
     {
@@ -95,6 +122,26 @@
         ASSERT_TRUE(AdProvider().PressClose());
         Tick();
     }
+
+    // The reward calls in the order they came: "rewarded:<stage>", and "closed:<stage>:1" or ":0" for
+    // the finished flag. One list for both callbacks also shows a call that should not have come.
+    std::vector<std::string> m_RewardCalls;
+    // Runs inside the closing callback, after the call was recorded; empty unless a test sets it.
+    std::function<void()> m_InsideClosed;
+    // Members, so that the callback detached is the very one that was attached.
+    const MessageCallback<const std::string&> m_RewardedHandler = MessageCallback<const std::string&>::Of(
+        this, "rewarded", [this](const std::string& stage) { m_RewardCalls.push_back("rewarded:" + stage); });
+    const MessageCallback<const std::string&, bool> m_ClosedHandler =
+        MessageCallback<const std::string&, bool>::Of(
+            this, "closed",
+            [this](const std::string& stage, bool finished)
+            {
+                m_RewardCalls.push_back("closed:" + stage + (finished ? ":1" : ":0"));
+                if (m_InsideClosed)
+                {
+                    m_InsideClosed();
+                }
+            });
 };
 
 TEST_F(AdsManagerTest, NoInterstitialInTheFirstTwoMinutesEvenWhenLoaded)
@@ -213,16 +260,7 @@
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyReportsTheCloseFiveSecondsLaterWithoutReward)
 {
-    std::vector<std::string> rewarded;
-    std::vector<std::string> closed;
-    // The two callbacks fill separate lists, so a reward given by mistake cannot hide among the
-    // closing reports.
-    Ads().OnRewardAdsRewarded.Add(MessageCallback<const std::string&>::Of(
-        this, "rewarded", [&rewarded](const std::string& stage) { rewarded.push_back(stage); }));
-    Ads().OnRewardAdsClosed.Add(MessageCallback<const std::string&, bool>::Of(
-        this, "closed",
-        [&closed](const std::string& stage, bool finished)
-        { closed.push_back(stage + (finished ? ":1" : ":0")); }));
+    AttachRewardScreen();
     Ads().InitializeAdsSDK();
     // Long enough for the quick test settings to finish a load, which the readiness check below
     // confirms.
@@ -242,10 +280,11 @@
     // The delay is bracketed: nothing may be reported after 4.9 s, and the further 0.2 s carries
     // the test past 5 s.
     RunSeconds(4.9);
-    EXPECT_TRUE(closed.empty()) << "the close is reported 5 s after it";
+    EXPECT_TRUE(m_RewardCalls.empty()) << "the close is reported 5 s after it";
     RunSeconds(0.2);
-    EXPECT_EQ(closed, std::vector<std::string>{"Resume:0"});
-    EXPECT_TRUE(rewarded.empty());
+    // Both callbacks write to this list, so a reward given by mistake would stand beside the
+    // report.
+    EXPECT_EQ(m_RewardCalls, std::vector<std::string>{"closed:Resume:0"});
     // A video ends in either adQuitReward or adFinishReward, never both, so the two counts are
     // checked together.
     EXPECT_EQ(Count("adQuitReward"), 1);
@@ -258,13 +297,7 @@
 
 TEST_F(AdsManagerTest, AVideoWatchedToTheEndGrantsAtOnceAndReportsTheCloseWithTheReward)
 {
-    std::vector<std::string> calls;
-    Ads().OnRewardAdsRewarded.Add(MessageCallback<const std::string&>::Of(
-        this, "rewarded", [&calls](const std::string& stage) { calls.push_back("rewarded:" + stage); }));
-    Ads().OnRewardAdsClosed.Add(MessageCallback<const std::string&, bool>::Of(
-        this, "closed",
-        [&calls](const std::string& stage, bool finished)
-        { calls.push_back("closed:" + stage + (finished ? ":1" : ":0")); }));
+    AttachRewardScreen();
     Ads().InitializeAdsSDK();
     RunSeconds(0.6);
     orbis::LogCapture log;
@@ -272,7 +305,7 @@
     // Just past the 3 s end of the video, with the ad still open: the reward must not wait for the
     // close.
     RunSeconds(3.1);
-    EXPECT_EQ(calls, std::vector<std::string>{"rewarded:AddLife"});
+    EXPECT_EQ(m_RewardCalls, std::vector<std::string>{"rewarded:AddLife"});
     EXPECT_TRUE(log.Contains("reward ads rewarded"));
     EXPECT_EQ(Count("adFinishReward"), 1);
     EXPECT_EQ(Last("adFinishReward")->Params, (std::vector<std::string>{"1", "AddLife"}));
@@ -282,47 +315,94 @@
     RunSeconds(5.1);
     // The order matters to listeners: the reward comes first, and the later closing report carries
     // the finished flag.
-    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded:AddLife", "closed:AddLife:1"}));
+    EXPECT_EQ(m_RewardCalls, (std::vector<std::string>{"rewarded:AddLife", "closed:AddLife:1"}));
     EXPECT_EQ(Count("adQuitReward"), 0);
     EXPECT_TRUE(Ads().IsReawardAdsReady()) << "a new video was loaded at the close";
 }
 
 TEST_F(AdsManagerTest, TheClosingReportBelongsToItsOwnVideo)
 {
-    std::vector<std::string> closed;
-    Ads().OnRewardAdsClosed.Add(MessageCallback<const std::string&, bool>::Of(
-        this, "closed",
-        [&closed](const std::string& stage, bool finished)
-        { closed.push_back(stage + (finished ? ":1" : ":0")); }));
-    Ads().InitializeAdsSDK();
-    RunSeconds(0.6);
-    Ads().ShowRewardAds("Hint");
-    RunSeconds(3.1);
-    ASSERT_TRUE(AdProvider().PressClose());
+    AttachRewardScreen();
+    Ads().InitializeAdsSDK();
+    RunSeconds(0.6);
+    ShowAndCloseVideo("Hint", 3.1);
     // A second video within the 5 seconds, closed early.
     RunSeconds(1.0);
-    ASSERT_TRUE(Ads().IsReawardAdsReady());
-    Ads().ShowRewardAds("Undo");
-    RunSeconds(1.1);
-    ASSERT_TRUE(AdProvider().PressClose());
+    ShowAndCloseVideo("Undo", 1.1);
     // Counted from the first close, the second video closes at about 2.1 s, so the reports fall
     // due at 5 s and 7.1 s, and this run ends near 8.1 s. When the first report is due, "Undo" is
     // already the current stage; reading stage or reward from shared state would turn "Hint:1"
     // into "Undo:0".
     RunSeconds(6.0);
-    EXPECT_EQ(closed, (std::vector<std::string>{"Hint:1", "Undo:0"}));
+    EXPECT_EQ(m_RewardCalls, (std::vector<std::string>{"rewarded:Hint", "closed:Hint:1", "closed:Undo:0"}));
+}
+
+TEST_F(AdsManagerTest, ARewardDoesNotCarryOverToTheNextVideoForTheSameStage)
+{
+    AttachRewardScreen();
+    Ads().InitializeAdsSDK();
+    RunSeconds(0.6);
+    ShowAndCloseVideo("AddLife", 3.1);
+    RunSeconds(5.1);
+    ASSERT_EQ(m_RewardCalls, (std::vector<std::string>{"rewarded:AddLife", "closed:AddLife:1"}));
+    // The stage is the same, so its text cannot tell the two reports apart.
+    ShowAndCloseVideo("AddLife", 1.5);
+    RunSeconds(5.1);
+    EXPECT_EQ(m_RewardCalls,
+              (std::vector<std::string>{"rewarded:AddLife", "closed:AddLife:1", "closed:AddLife:0"}));
+    EXPECT_EQ(Count("adFinishReward"), 1);
+    EXPECT_EQ(Count("adQuitReward"), 1);
+}
+
+TEST_F(AdsManagerTest, AScreenThatHidesBeforeTheClosingReportIsNotCalled)
+{
+    AttachRewardScreen();
+    Ads().InitializeAdsSDK();
+    RunSeconds(0.6);
+    ShowAndCloseVideo("Hint", 3.1);
+    RunSeconds(2.0);
+    DetachRewardScreen();
+    // 6 s after the close the report is past due; the screen keeps only what it heard before.
+    RunSeconds(4.0);
+    EXPECT_EQ(m_RewardCalls, std::vector<std::string>{"rewarded:Hint"});
+}
+
+TEST_F(AdsManagerTest, AScreenThatShowsAfterTheCloseStillGetsTheReport)
+{
+    Ads().InitializeAdsSDK();
+    RunSeconds(0.6);
+    ShowAndCloseVideo("Hint", 1.5);
+    RunSeconds(2.0);
+    // The listeners are read when the report is made, not when the video closes.
+    AttachRewardScreen();
+    RunSeconds(3.5);
+    EXPECT_EQ(m_RewardCalls, std::vector<std::string>{"closed:Hint:0"});
+}
+
+TEST_F(AdsManagerTest, AScreenCanDetachInsideTheClosingReport)
+{
+    AttachRewardScreen();
+    m_InsideClosed = [this] { DetachRewardScreen(); };
+    Ads().InitializeAdsSDK();
+    RunSeconds(0.6);
+    ShowAndCloseVideo("Hint", 1.5);
+    RunSeconds(5.1);
+    EXPECT_EQ(m_RewardCalls, std::vector<std::string>{"closed:Hint:0"});
+    // The second video is shown and closed as well, but the screen no longer listens.
+    ShowAndCloseVideo("Undo", 1.5);
+    RunSeconds(5.1);
+    EXPECT_EQ(Count("adBeginReward"), 2);
+    EXPECT_EQ(m_RewardCalls, std::vector<std::string>{"closed:Hint:0"});
 }
 
 TEST_F(AdsManagerTest, NoVideoNoCallbacks)
 {
-    int calls = 0;
-    Ads().OnRewardAdsClosed.Add(MessageCallback<const std::string&, bool>::Of(
-        this, "closed", [&calls](const std::string&, bool) { ++calls; }));
+    AttachRewardScreen();
     // No SDK start means no loaded video. The call must leave no trace, and the 6 s that follow
     // outlast the 5 s closing delay, so a late report would show up too.
     Ads().ShowRewardAds("DailyReward");
     RunSeconds(6.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_RewardCalls.empty()) << "neither a reward nor a closing report";
     EXPECT_EQ(Count("adBeginReward"), 0);
     EXPECT_FALSE(AdProvider().Showing().has_value());
 }
